The support-load tests compare the reaction factors only with constants written into the tests, so a wrong constant and a wrong factor could agree. They also leave whole members of the result unchecked: the friction force on an intermediate support is never tested with a value, and SNiP loads at a chosen span are not tested at all. Check the factors for one to six spans, and for more than six, against an independent solution of the continuous beam. Check the vertical, wind and friction forces against their formulas for every span-count item. Existing checks must stay.

These tests guard numbers that a designer carries straight into the design of supports, so I want two things from them: that the factors k are right, and that each force is built from the right factor, load and span. The present checks are strict about rounding but narrow about meaning. Many of them compare bits, yet several members of `SupportLoads` could hold a wrong value without any test noticing.

The factors come first. For each count of spans, the loop compares `EndSupportFactor` with `c.End` and `IntermediateSupportFactor` with `c.Intermediate`, and then compares the doubles with the same fractions. The limit case compares with two hexadecimal constants. All of these catch a change in the program, but none says why 59/52 or 1.1339… is the right number. If a constant and the program shared a mistake, the checks would agree with each other.

The remedy is a second derivation inside the test. The method is short: the three-moment equation M(i-1) + 4·M(i) + M(i+1) = -1/2, in units of q·L², with zero moments at both ends. `SolvedReactions` eliminates forward, substitutes back, and gives each span's half load plus or minus the moment difference to its two supports. It works in long double rather than in fractions, because the exact fractions are already compared; what is missing is an independent route to the same value, not a second fraction class.

Three spans show the arithmetic. Elimination gives a ratio of 1/4 and a moment of -1/8 at the first inner support, then 4/15 and -1/10 at the second. Back substitution turns the first moment into -1/10 as well. The end reaction is 1/2 - 1/10 = 0.4 and each inner reaction is 1 + 1/10 = 1.1, which are the familiar 2/5 and 11/10.

The intermediate factor stands for the most loaded inner support, and the new check respects that: it takes the largest reaction between the two ends instead of assuming that the first inner support governs. For four spans the inner reactions are 8/7, 13/14 and 8/7, so picking the middle one by mistake would give 13/14 and fail. A single span has no inner support, so the search for the maximum sits inside the existing `if (c.Intermediate)` and never runs on an empty range.

For more than six spans the program uses the limit of many spans. The solver cannot take infinitely many, but the influence of the far end shrinks by a factor of 2 - √3, about 0.268, per span. Over 40 spans that is roughly 10⁻²³, far below the last bit of a double near 1. A beam of 40 spans therefore serves as the limit and confirms both hexadecimal constants.

I compare the solved values with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and not by bits. The solver rounds at every step, so demanding the last bit from it would test the solver. The bit comparisons remain beside it and still settle the final rounding, so nothing is loosened.

The forces are the second gap. At the SP governing span there is one span, so neither the vertical nor the friction force of an intermediate support exists. The two-span case has an intermediate support, but it is asked for without friction and only confirms that the friction forces are absent. The force μ·k_i·q·L is thus never checked with a value. If it were formed with the end factor by mistake, these tests would still pass.

A small example shows the difference. Take two spans of 4 m, 80 N/m of vertical load, 16 N/m of wind and μ = 0.25. The intermediate support takes 5/4 · 320 = 400 N and the end support 3/8 · 320 = 120 N; the wind gives 80 N and 24 N, and friction gives 100 N and 30 N. The present tests never ask for this combination, so an intermediate friction force of 30 N would go unnoticed. The new test expects exactly 100. Every number and product here is representable in a double, so plain `EXPECT_EQ` is fair whatever the order of multiplication.

Beyond that example I want the same definitions checked wherever a `SupportLoads` appears, which is the job of `ExpectLoads`. It compares the stored span, span count, vertical load, wind load and friction coefficient with what was asked for, and then checks both supports. A vertical or wind force must be present exactly when its factor is, and a friction force exactly when both the factor and μ are. One helper is better than repeating a dozen expectations at each place, where the next member would be forgotten in one of them.

The helper takes its factors from `ContinuousBeamFactors`. That would be circular if the factors were unproven, but the first two tests now establish them independently, so here it is only the composition that is under test. The tolerance is again a few units in the last place. The header promises extended precision and storage as a double, yet it does not say whether friction starts from the stored vertical force or from the full product, and I do not want the helper to fix that detail. The existing bit checks of the SP and two-span cases keep the stricter promise where they already make it.

With the helper, the start-up input gains a full check for both sets of rules at their governing spans. For SNiP I also pin the span itself as 9.189, since the comment there already derives 522.078 from it: 0.5 · 113.631 · 9.189 gives that value. The chosen span of 3 m gets the same treatment, and for the first time its SNiP loads are looked at, with `TotalLoadSNiP` as q. Passing the SP vertical load to both sets of rules would now fail.

The last part runs `ComputeSupportLoads` directly for items 0 to 6, once with μ = 0.1 and once without friction. Item 0 covers the absent intermediate support, and item 6 covers the limit factors, whose `Spans` is 0. The values 7.3, 81.4 and 18.1 are deliberately not round and all differ, so swapping wind and vertical load, or span and load, changes the result or a stored member.

Each call carries a label and the helper traces which support it is checking, because a failure inside a shared function otherwise points only at the helper's own line. The standard headers for the vector, the maximum search and `std::optional` are included directly, and the opening comment of the tests mentions the solved beam and the formulas. No program code has to change: the expectations follow from the beam equation and from the formulas that the header states for each member.

@@ -1,5 +1,6 @@
-// The loads on the supports: the exact reaction factors of continuous beams, the loads of the
-// start-up input at the governing spans, the reading of the coefficient of friction.
+// The loads on the supports: the exact reaction factors of continuous beams, also against a beam
+// solved here, every force against its formula, the loads of the start-up input at the governing
+// spans, the reading of the coefficient of friction.
 
 #include "TestFormat.h"
 #include "korvelin/DesignSummary.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace korvelin {
 namespace {
@@ -16,6 +21,59 @@
 using test::Shown;
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The support reactions of n equal spans in units of q·L, solved apart from the program: the
+// moments (in q·L²) of M(i-1) + 4·M(i) + M(i+1) = -1/2 by elimination, then the shears.
+std::vector<long double> SolvedReactions(std::size_t spans)
+{
+    std::vector<long double> ratios(spans + 1), moments(spans + 1), reactions(spans + 1);
+    for (std::size_t i = 1; i < spans; ++i) {
+        ratios[i] = 1 / (4 - ratios[i - 1]);
+        moments[i] = (-0.5L - moments[i - 1]) * ratios[i];
+    }
+    for (std::size_t i = spans; i-- > 1;) {
+        moments[i] -= ratios[i] * moments[i + 1];
+    }
+    for (std::size_t i = 0; i < spans; ++i) {
+        const long double shear = moments[i + 1] - moments[i];
+        reactions[i] += 0.5L + shear;
+        reactions[i + 1] += 0.5L - shear;
+    }
+    return reactions;
+}
+
+// The loads against their formulas k·q·L, k·w·L and μ·k·q·L, with the factors k of the item; a
+// force is there exactly when its factors are.
+void ExpectLoads(const char* what, const SupportLoads& loads, double span, int item,
+                 double vertical, double wind, std::optional<double> friction)
+{
+    SCOPED_TRACE(what);
+    const BeamFactors factors = ContinuousBeamFactors(item);
+    EXPECT_EQ(loads.Span, span);
+    EXPECT_EQ(loads.Factors.Spans, factors.Spans);
+    EXPECT_EQ(loads.VerticalLoad, vertical);
+    EXPECT_EQ(loads.WindLoad, wind);
+    EXPECT_EQ(loads.Friction, friction);
+    const auto expectAt = [&](const char* support, std::optional<double> factor,
+                              std::optional<double> verticalForce, std::optional<double> windForce,
+                              std::optional<double> frictionForce) {
+        SCOPED_TRACE(support);
+        ASSERT_EQ(verticalForce.has_value(), factor.has_value());
+        ASSERT_EQ(windForce.has_value(), factor.has_value());
+        ASSERT_EQ(frictionForce.has_value(), factor.has_value() && friction.has_value());
+        if (factor) {
+            const long double k = *factor;
+            EXPECT_DOUBLE_EQ(*verticalForce, double(k * vertical * span));
+            EXPECT_DOUBLE_EQ(*windForce, double(k * wind * span));
+            if (friction) {
+                EXPECT_DOUBLE_EQ(*frictionForce, double(*friction * k * vertical * span));
+            }
+        }
+    };
+    expectAt("end", factors.End, loads.VerticalEnd, loads.WindEnd, loads.FrictionEnd);
+    expectAt("intermediate", factors.Intermediate, loads.VerticalIntermediate,
+             loads.WindIntermediate, loads.FrictionIntermediate);
+}
 
 TEST(SupportLoads, ExactFactorsOfOneToSixSpans)
 {
@@ -40,12 +98,16 @@
         EXPECT_EQ(IntermediateSupportFactor(c.Spans), c.Intermediate);
         const BeamFactors factors = ContinuousBeamFactors(c.Spans - 1);
         EXPECT_EQ(factors.Spans, c.Spans);
+        const std::vector<long double> solved = SolvedReactions(std::size_t(c.Spans));
+        EXPECT_DOUBLE_EQ(factors.End, double(solved.front()));
         // The double nearest to the fraction, to the last bit.
         EXPECT_EQ(Bits(factors.End), Bits(double(c.End.Numerator) / double(c.End.Denominator)));
         EXPECT_EQ(factors.EndText, c.EndText);
         EXPECT_EQ(factors.IntermediateText, c.IntermediateText);
         ASSERT_EQ(factors.Intermediate.has_value(), c.Intermediate.has_value());
         if (c.Intermediate) {
+            EXPECT_DOUBLE_EQ(*factors.Intermediate,
+                             double(*std::max_element(solved.begin() + 1, solved.end() - 1)));
             EXPECT_EQ(Bits(*factors.Intermediate),
                       Bits(double(c.Intermediate->Numerator) / double(c.Intermediate->Denominator)));
         }
@@ -60,6 +122,11 @@
     EXPECT_EQ(Bits(factors.End), Bits(0x1.93cd3a2c8198ep-2));
     ASSERT_TRUE(factors.Intermediate.has_value());
     EXPECT_EQ(Bits(*factors.Intermediate), Bits(0x1.224c28bd3d9abp+0));
+    // A beam of 40 spans: the far end changes these reactions by less than 10⁻²².
+    const std::vector<long double> solved = SolvedReactions(40);
+    EXPECT_DOUBLE_EQ(factors.End, double(solved.front()));
+    EXPECT_DOUBLE_EQ(*factors.Intermediate,
+                     double(*std::max_element(solved.begin() + 1, solved.end() - 1)));
     EXPECT_EQ(factors.EndText, "(3 + √3)/12");
     EXPECT_EQ(factors.IntermediateText, "2 − √3/2");
 }
@@ -85,6 +152,8 @@
     EXPECT_EQ(Shown(sp->WindEnd), "28.253");
     EXPECT_EQ(Bits(*sp->FrictionEnd), Bits(double(0.3L * sp->VerticalEnd)));
     EXPECT_EQ(Shown(*sp->FrictionEnd), "38.149");
+    ExpectLoads("SP", *sp, 3.122, 0, *outcome.Loads.VerticalLoadSP, *outcome.Loads.WindLoad,
+                kDefaultFriction);
 
     // SNiP: the factored total 113,631 N/m over the deflection span 9,189 m.
     const std::optional<SupportLoads>& snip = summary->SNiP.Supports;
@@ -93,6 +162,8 @@
     EXPECT_EQ(Shown(snip->VerticalEnd), "522.078");
     EXPECT_EQ(Shown(snip->WindEnd), "83.157");
     EXPECT_EQ(Shown(*snip->FrictionEnd), "156.623");
+    ExpectLoads("SNiP", *snip, 9.189, 0, *outcome.Loads.TotalLoadSNiP, *outcome.Loads.WindLoad,
+                kDefaultFriction);
     EXPECT_FALSE(summary->SP.ChosenSupports.has_value());
 
     // Two spans and a chosen span of 3 m, without friction: the middle support takes 5/4 q·L.
@@ -107,6 +178,32 @@
     EXPECT_EQ(Bits(at3->VerticalEnd), Bits(double(0.375L * *two.Loads.VerticalLoadSP * 3.0)));
     EXPECT_FALSE(at3->FrictionIntermediate.has_value());
     EXPECT_FALSE(at3->FrictionEnd.has_value());
+    const double wind = *two.Loads.WindLoad;
+    ExpectLoads("SP at 3 m", *at3, 3.0, 1, *two.Loads.VerticalLoadSP, wind, std::nullopt);
+    const std::optional<SupportLoads>& snip3 = chosen->SNiP.ChosenSupports;
+    ASSERT_TRUE(snip3.has_value());
+    ExpectLoads("SNiP at 3 m", *snip3, 3.0, 1, *two.Loads.TotalLoadSNiP, wind, std::nullopt);
+}
+
+TEST(SupportLoads, EveryForceFollowsItsFormula)
+{
+    // Two spans, in numbers that a double holds exactly: 5/4 and 3/8 of 80 N/m · 4 m = 320 N and
+    // of 16 N/m · 4 m = 64 N; the friction is a quarter of the vertical loads.
+    const SupportLoads two = ComputeSupportLoads(4.0, 1, 80.0, 16.0, 0.25);
+    EXPECT_EQ(two.VerticalIntermediate, 400.0);
+    EXPECT_EQ(two.VerticalEnd, 120.0);
+    EXPECT_EQ(two.WindIntermediate, 80.0);
+    EXPECT_EQ(two.WindEnd, 24.0);
+    EXPECT_EQ(two.FrictionIntermediate, 100.0);
+    EXPECT_EQ(two.FrictionEnd, 30.0);
+
+    for (int item = 0; item <= 6; ++item) {
+        SCOPED_TRACE(item);
+        ExpectLoads("with friction", ComputeSupportLoads(7.3, item, 81.4, 18.1, 0.1), 7.3, item,
+                    81.4, 18.1, 0.1);
+        ExpectLoads("without friction", ComputeSupportLoads(7.3, item, 81.4, 18.1, std::nullopt),
+                    7.3, item, 81.4, 18.1, std::nullopt);
+    }
 }
 
 TEST(SupportLoads, FrictionIsReadWithItsRange)
